The simulated device tries to answer a request whenever its category has a route. Someone checking how the platform copes with a device that stays silent on a search or a live-play request therefore has no way to produce that silence. Let the tester name kinds of request in the environment variable SIMULATOR_UNANSWERED, for example "Search,RealPlay", and have the device drop those requests without a reply and without acting on them. The names are Login, UserAccount, RealPlay, PlayBack, Search, Config, Alarm and SysInfo. Without the variable, routing stays as it is.

The routing module decides the fate of a request at one point. For an item with an empty route that has not been routed before, Deal asks RouteFor for the answering route of the request's category. If the result is 0, Deal releases the item and returns -1, so the request goes unanswered. Any other result lets the item go on to its two route steps. Silence is therefore already a defined outcome here, but only the category table can cause it.

That is too little for a simulator. A platform has to handle devices that accept a connection and then ignore some requests, and the timeouts and retries for that case need a device that behaves this way on purpose. Today a tester can only send a category that has no route, which says nothing about how the platform handles a missing search result or a missing live-play reply.

I want the choice to sit next to the `answering == 0` test. At that point the request is classified, its answering route is known, and nothing has been pushed onto the item. Dropping the send step later would be worse, because the answering module would already have handled the request, and a live-play request might already have started a stream. Leaving the module out through the device's module factory is another possibility, but it needs code in the program that builds the device, and it also removes whatever else that module does.

An environment variable suits this because it needs no new declaration in a header and no change in the entry point. I use names rather than route numbers, because a number such as 6 means nothing to a tester, whereas Search matches the module's name in DeviceModuleId. RouteName maps the eight answering routes to those names and returns null for anything else. The send step therefore has no name, and an entry such as Send has no effect. Silencing the send step would amount to silencing every kind at once, which a tester can already do by listing all eight names.

Take a search request, whose category is kCatSearch and whose answering route is kRouteSearch, which is 6. Under the present test, 6 is not 0, so the item is routed. With SIMULATOR_UNANSWERED set to "Search,RealPlay", IsLeftUnanswered splits the list at the comma, finds Search and returns true, so the item is released and Deal returns -1. An alarm request under the same setting matches neither entry and is routed as it is now. With the variable unset, getenv returns null and both requests are routed.

The comparison is exact, so "search" or " Search" after a comma matches nothing, and an unknown name is ignored. An empty value produces no entries at all. The comment on the variable states the format, including that it takes no spaces. Names cover whole categories, not single commands: Login probably silences keep-alives and logouts along with logins, since their subtypes belong to the same group. A tester who lists it should expect the platform's login to fail as well.

The ownership rule stays simple. Deal takes over one reference and gives it up before returning, and a silenced item goes through the same ReleaseAndDestroy call as an item without a route. Dispatch routes items as Deal does, so items that arrive through it are silenced too, and its caller still keeps its own reference. I read the variable for each new item instead of caching it. The list is short, there is no extra state to keep, and one test process can cover several settings. The environment must not be modified while the device threads run, so a test should set the variable before the device starts and clear it after the device stops.

A test should pin down that a listed kind never reaches its answering module or the send step, and that an unlisted kind still reaches both. It should also check that the reference count is balanced after a silenced item, for example by holding one extra reference and expecting a count of 1 afterwards. Cases for an unset variable, an empty value, an unknown name and a listed name in second position would cover the list handling.

@@ -3,12 +3,19 @@
  * then pops one step per call and passes the item to the module it names. An answering module
  * returns it through HandOn, which calls Deal again for the send step. Each Deal uses up one
  * reference, so a caller that still needs the item adds one first.
+ *
+ * The environment variable SIMULATOR_UNANSWERED makes the device ignore chosen kinds of request,
+ * to test how the platform copes with the silence. Such an item is dropped before it gets a route.
  */
 #include "CmdDeal.h"
 
 #include "Device.h"
 #include "WorkStream.h"
 #include "protocol/Operation.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,42 @@
     // Count stands for no module; Deal tests for it before looking one up.
     default: return DeviceModuleId::Count;
     }
+}
+
+// Holds the names of the answering routes to leave unanswered, with commas and no spaces between
+// them: "Search,RealPlay". A name that RouteName does not give has no effect.
+constexpr char kUnansweredVariable[] = "SIMULATOR_UNANSWERED";
+
+// Answering route number -> its name in the list; null for any other number.
+const char *RouteName(uint32_t route)
+{
+    switch (route) {
+    case kRouteLogin: return "Login";
+    case kRouteUserAccount: return "UserAccount";
+    case kRouteRealPlay: return "RealPlay";
+    case kRoutePlayBack: return "PlayBack";
+    case kRouteSearch: return "Search";
+    case kRouteConfig: return "Config";
+    case kRouteAlarm: return "Alarm";
+    case kRouteSysInfo: return "SysInfo";
+    default: return nullptr;
+    }
+}
+
+// True when the tester has listed this answering route.
+bool IsLeftUnanswered(uint32_t route)
+{
+    const char *list = std::getenv(kUnansweredVariable);
+    const char *name = RouteName(route);
+    if (!list || !name)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +98,9 @@
     // must not get a new one.
     if (item->IsRouteEmpty() && !item->HasBeenRouted()) {
         const uint32_t answering = RouteFor(item->GetRequest().m_category);
-        if (answering == 0) {
-            // A category without a route ends here, and the item goes unanswered.
+        if (answering == 0 || IsLeftUnanswered(answering)) {
+            // A category without a route ends here, and so does one that the tester has listed:
+            // the item goes unanswered.
             QZTools::ReleaseAndDestroy(item);
             return -1;
         }
